zeregistry_write loses data that the store file already holds. A write drops hand-made comments, blank lines and lines that are not key, name and data. When an existing store cannot be read, a write replaces it with a file holding one value. A value whose key begins with '#' is saved but cannot be read back. Two programs writing at once can undo each other's values. A write should change just its own value and keep the rest of the file, return false when the existing store is unreadable, make '#' keys readable again, and keep concurrent writers apart as far as the file system supports it.

zeregistry_write is a load, change, save cycle over one text file per root. load turns the file into a vector of RegEntry, the write replaces or appends one entry, and save builds the whole file again from the vector. Anything that load does not put in the vector is therefore gone after the next write, whichever value that write is about.

load leaves out quite a lot. It skips empty lines, lines that begin with '#', and lines without two tabs. Skipping them is right for a lookup, but the same vector is also the source for save. Suppose a store holds the header, then "# kept by hand", then key K, name seed and data 1. Writing "2" to HKEY_CURRENT_USER/K/seed today leaves only the header and the K line, and the comment disappears without any sign. The same write should leave three lines, with only the data of the last one changed.

The second loss is worse. When zefile_open_regular returns null, load returns an empty vector, and the comment there justifies it with a missing file. A file that exists but cannot be opened, for instance because of its permissions, takes the same path. The write then appends its single value to nothing, and save replaces a store full of values with the header and one value line. zefile_write puts a new file in place by renaming, so an unreadable old file does not necessarily stop it. A read error in the middle of the file has a similar effect, because fgetc returns EOF there too and load treats that as the normal end.

The third loss comes from the comment rule itself. Writing "a" to HKEY_CURRENT_USER/#recent/last produces the line "#recent", tab, "last", tab, "a". zeregistry_write returns true, but the next load takes that line for a comment, so zeregistry_read returns false and the next write removes the line. The key needs an escaped first character on disk, so that the line becomes "\x23recent", tab, "last", tab, "a". The file already has \xHH escapes, and unescape is probably happy with any two hex digits there, so the stored format stays the same. A round-trip test should confirm that.

The fourth loss needs two processes. The store belongs to the user and not to one program, so two programs can both load the old file, each change a different value, and both save. The atomic rename keeps the file whole, but the second rename discards the first program's value. Keeping unknown lines does not help against this, because the second writer never saw the new line.

For the first problem I want the in-memory form to be the file's lines and not just its values. RegEntry becomes RegLine, which carries the raw text, a flag saying whether the line is a value, and the three unescaped fields. load records each line, and save writes the raw text back. The alternative is a separate list of comments beside the entries, but then their positions are lost and a comment above a value ends up somewhere else. Keeping lines in order avoids that.

Writing raw text also means that untouched values are no longer unescaped and escaped again on each write. A value line added by hand keeps its exact spelling. Only the line being written is built afresh, by value_line, which also takes care of the leading '#'. The write passes the stored key and name to it, so a value found under a different letter case keeps the spelling it has in the file, as it does now.

The header needs some care, because it is itself a '#' line. If save kept writing it unconditionally, each write would add another copy. save therefore looks for a line equal to the header and puts it first only when there is none. A new store still starts with the header, and a store without one still gains it, as happens today. If somebody rewords the header by hand, the standard one appears once more above it, which is harmless.

The end of the file needs the same kind of care. The loop treats EOF as a line end, so after a final newline it sees one more empty line. Until now the empty-line check threw that away. Now that blank lines are kept, the file would grow by one blank line per write, so the loop has to stop when it meets EOF with nothing collected. A last line without a newline still counts, and it gets its newline when the file is saved.

load has to report failure apart from emptiness, so it returns a bool and fills a vector through a pointer. When the open fails, stat decides: ENOENT means there is no store yet and counts as success with no lines, and anything else is a failure. I prefer asking stat to trusting errno after zefile_open_regular, because that function may do other work after its own open fails. ferror after the loop covers the partial read. A FIFO or directory in the store's place now also makes the write return false, where a FIFO could previously have been replaced.

zeregistry_read should not become stricter. It ignores load's result and searches the lines that arrived, which is what it effectively does today, and it simply passes over lines that are not values. A missing or unreadable store still yields false.

For concurrent writers I considered a lock file, but that puts a new file in the store's folder. Locking the store file itself does not work, because each save replaces it and a waiting process would hold a lock on the old one. flock on the folder has neither drawback. make_dirs has to run first so that there is a folder to open, so it moves from save to the start of the write. The lock lasts until zeregistry_write returns, which also keeps a Run value and its autostart entry in step between two writers. If the folder cannot be opened or locked, the write proceeds unguarded as it does now; refusing it would break setups that work today. A writer may now wait briefly for another one, and longer only if that process is suspended in the middle of a write.

Callers keep the same interface. The application already tests the result of zeregistry_write, so a refused write reaches code that expects false. On such a refusal the autostart entry is not touched either, because the return comes before that step. One limit remains: a '#' line that an earlier write left in a store cannot be told apart from a real comment, so it stays in the file as a comment, and the value has to be written once more to become readable.

The tests should pin the file's content as well as the return values. One case appends a comment, a blank line and a line without tabs, writes a value twice, and checks that all three survive in place, that the header occurs once and that no blank lines accumulate. Another writes and reads back a key beginning with '#', with a second write in between. A third puts a directory where the store file belongs and expects the write to return false, since that works whatever user runs the test. The locking is harder to pin down, but two child processes each writing a run of different names, followed by a check that every name is present, would cover it.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <pwd.h>
 #include <string>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,8 +30,12 @@
     std::string root, key, name;
 };
 
-// One stored line with its three fields already unescaped.
-struct RegEntry {
+// One line of a store file. raw is its text without the newline, and save writes exactly that. Only
+// a line with value set holds a registry value, with its three fields already unescaped; a comment,
+// a blank line or any other text has value false and empty fields.
+struct RegLine {
+    std::string raw;
+    bool value;
     std::string key, name, data;
 };
 
@@ -147,12 +153,32 @@
 
 static std::string store_file(const std::string &root) { return std::string(zeregistry_dir()) + "/" + root; }
 
-// Loads a root's entries; lines that are not key TAB name TAB data are skipped.
-static std::vector<RegEntry> load(const std::string &root) {
-    std::vector<RegEntry> entries;
-    // A missing file gives no entries, so reads from an unused root simply find nothing.
-    FILE *f = zefile_open_regular(store_file(root).c_str(), "rb");
-    if (!f) return entries;
+// Locks the registry folder while a value is replaced, so that two programs writing at once do not
+// both load the old file and then save over each other's value. The folder is locked and not the
+// store file, because every save puts a new file in the old one's place. Where the folder cannot be
+// locked, the write goes on without the lock. Closing the descriptor releases it.
+struct StoreLock {
+    int fd;
+    StoreLock() : fd(open(zeregistry_dir(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+    }
+    ~StoreLock() {
+        if (fd >= 0) close(fd);
+    }
+    StoreLock(const StoreLock &) = delete;
+    StoreLock &operator=(const StoreLock &) = delete;
+};
+
+// Appends every line of a root's store to lines, in file order. False when the store exists but
+// cannot be opened or read to its end; the lines read before the error are still there.
+static bool load(const std::string &root, std::vector<RegLine> *lines) {
+    std::string file = store_file(root);
+    FILE *f = zefile_open_regular(file.c_str(), "rb");
+    if (!f) {
+        // A missing file is an empty store, so reads from an unused root simply find nothing.
+        struct stat st;
+        return stat(file.c_str(), &st) != 0 && errno == ENOENT;
+    }
     std::string line;
     int c;
     for (;;) {
@@ -162,25 +188,44 @@
             line += (char)c;
             continue;
         }
+        // Nothing follows the last newline; counting it as a blank line would add one per write.
+        if (c == EOF && line.empty()) break;
         // The second tab is searched only when a first one exists. The data is everything after
-        // the second tab; save escaped any tabs inside it.
+        // the second tab; value_line escaped any tabs inside it.
         size_t t1 = line.find('\t'), t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-        // Lines starting with '#' are skipped, such as the header that save writes.
+        RegLine l = {line, false, "", "", ""};
+        // Lines starting with '#' are comments, such as the header that save writes.
         if (!line.empty() && line[0] != '#' && t2 != std::string::npos)
-            entries.push_back({unescape(line.substr(0, t1)), unescape(line.substr(t1 + 1, t2 - t1 - 1)),
-                               unescape(line.substr(t2 + 1))});
+            l = {line, true, unescape(line.substr(0, t1)), unescape(line.substr(t1 + 1, t2 - t1 - 1)),
+                 unescape(line.substr(t2 + 1))};
+        lines->push_back(l);
         line.clear();
         if (c == EOF) break;
     }
+    // fgetc returns EOF for a read error too.
+    bool ok = !ferror(f);
     fclose(f);
-    return entries;
-}
-
-static bool save(const std::string &root, const std::vector<RegEntry> &entries) {
-    // The whole file is rebuilt from the entries on every write, header first.
-    if (!make_dirs(zeregistry_dir())) return false;
-    std::string text = "# zeko registry values: key TAB value name TAB data (escaped)\n";
-    for (const RegEntry &e : entries) text += escape(e.key) + "\t" + escape(e.name) + "\t" + escape(e.data) + "\n";
+    return ok;
+}
+
+// Builds the line that stores one value. A '#' at the start of the key is written as \x23, since
+// load would take the line for a comment otherwise. Example: key "#recent" is stored as
+// "\x23recent".
+static RegLine value_line(const std::string &key, const std::string &name, const std::string &data) {
+    std::string k = escape(key);
+    if (!k.empty() && k[0] == '#') k.replace(0, 1, "\\x23");
+    return {k + "\t" + escape(name) + "\t" + escape(data), true, key, name, data};
+}
+
+// Writes the lines back as they are; the folder must exist already.
+static bool save(const std::string &root, const std::vector<RegLine> &lines) {
+    static const char header[] = "# zeko registry values: key TAB value name TAB data (escaped)";
+    // A loaded store normally brings its header along; it is put first only when it is missing.
+    bool headed = false;
+    for (const RegLine &l : lines) headed = headed || l.raw == header;
+    std::string text;
+    if (!headed) text = std::string(header) + "\n";
+    for (const RegLine &l : lines) text += l.raw + "\n";
     // zefile_write reports success as 1.
     return zefile_write(store_file(root).c_str(), text.data(), (long)text.size()) == 1;
 }
@@ -190,9 +235,12 @@
 bool zeregistry_read(const char *path, char *buf, int bufsize) {
     RegPath p;
     if (!buf || bufsize < 1 || !parse_path(path, true, &p)) return false;
+    // The result of load matters only to a write; a read searches whatever lines were loaded.
+    std::vector<RegLine> lines;
+    load(p.root, &lines);
     // The first matching entry wins.
-    for (const RegEntry &e : load(p.root)) {
-        if (!same(e.key, p.key) || !same(e.name, p.name)) continue;
+    for (const RegLine &e : lines) {
+        if (!e.value || !same(e.key, p.key) || !same(e.name, p.name)) continue;
         // buf needs room for the data plus the zero: "abc" needs a bufsize of at least 4. When buf
         // is too small it is left unchanged.
         if (e.data.size() + 1 > (size_t)bufsize) return false;
@@ -205,18 +253,26 @@
 bool zeregistry_write(const char *path, const char *text) {
     RegPath p;
     if (!text || !parse_path(path, false, &p)) return false;
-    std::vector<RegEntry> entries = load(p.root);
+    // The folder must exist before it can be locked. The lock is held until the function returns,
+    // so a Run value and its autostart entry come from the same writer.
+    if (!make_dirs(zeregistry_dir())) return false;
+    StoreLock lock;
+    std::vector<RegLine> lines;
+    // A store that exists but cannot be read is left alone; saving would replace all its values
+    // with this one.
+    if (!load(p.root, &lines)) return false;
     bool found = false;
     // Only the first match is updated; a new value is appended at the end.
-    for (RegEntry &e : entries) {
-        if (!same(e.key, p.key) || !same(e.name, p.name)) continue;
-        e.data = text;
+    for (RegLine &e : lines) {
+        if (!e.value || !same(e.key, p.key) || !same(e.name, p.name)) continue;
+        // The key and the name keep the spelling they have in the file.
+        e = value_line(e.key, e.name, text);
         found = true;
         break;
     }
-    if (!found) entries.push_back({p.key, p.name, text});
+    if (!found) lines.push_back(value_line(p.key, p.name, text));
     // When the store fails, false is returned before the autostart entry is touched.
-    if (!save(p.root, entries)) return false;
+    if (!save(p.root, lines)) return false;
     // The autostart entry's result becomes the result of the write.
     if (p.root == "HKEY_CURRENT_USER" && same(p.key, kRunKey)) return zeregistry_autostart(p.name.c_str(), text);
     return true;
